The Mermaid diagram preview tests paint the preview only at the painter's origin, into an image exactly as large as its box. In the editor a diagram usually lies further down the page, so a preview that ignored its paint offset, or drew outside its box, would still pass.

Please check the pixels of the placeholder, the picture and the error box when painted away from the origin, including that the surroundings stay untouched. Also cover a diagram whose source breaks and is then mended, since each outcome must replace the previous one. Existing checks must stay.

The preview has three looks: the placeholder that the code block hands in, the fitted picture and the error box. The tests that examine pixels all follow the same pattern. They lay the preview out, make a QImage of exactly that size, fill it with white, call paint with an empty offset and read a few pixels. That pattern is written out three times, and it has two blind spots.

The first blind spot is the offset. MkRenderBox::paint promises to paint the box with its origin at the given offset, but with an offset of zero a paint that forgets the offset looks the same as one that honours it. A parent in the editor hands each child its own position, so a zero offset is the exception in real use. A slip there would put a diagram over some other block.

The second blind spot is the image size. Because the image ends exactly where the box ends, anything painted beyond the right or bottom edge is clipped by the image and leaves no trace. A test can only notice such spilling if there is some untouched space around the box to look at.

The placeholder is weaker still. FixedBox only overrides performLayout, so it probably draws nothing of its own, and a test can recognise it by its size of 600 x 48 but not by its pixels. If the preview reserved the right room but never painted the placeholder, nothing in that class would reveal it. I give FixedBox a solid colour of its own, distinct from the diagram's fill and from the preview's background and error colours.

I considered adding an offset to the three existing painting blocks and shifting every expected coordinate. That would blur checks whose comments explain the numbers in the box's own coordinates, such as the picture running from x 217 to 383. I prefer to keep those checks at the origin with their values unchanged and to add separate checks for the shifted case.

For that, the repeated block becomes one fixture function, painted, which takes an origin that defaults to zero. It lays the preview out, makes an image with a margin as wide as the origin on both sides in each direction, fills it with white and paints at that origin. With the default the image has exactly the box's size, so the three existing tests look at the same picture as before. The remark about undefined pixels in a new QImage moves there with the fill.

The shifted checks share the origin (20, 30). The two coordinates differ, so swapping x and y would show. A small function, expectWhiteMargins, looks at the middle of each of the four margins and expects white. I sample the middles instead of scanning every pixel, because the edge of a scaled vector picture may be blended, and the test should not depend on how the rasteriser rounds there.

Take the placeholder as the first example. Today the box is never painted and only its size is compared. With the origin (20, 30) the image is 640 x 108, and the placeholder must cover pixel (20, 30) and its last pixel, (619, 77). If the preview ignored the offset, the placeholder would end at column 599 and row 47, so pixel (619, 77) would be white. The top margin, sampled at row 15, would carry the placeholder's colour, so that check would fail as well.

The picture gives the second example. The diagram is 100 x 50 and reports a height of 300, so the box is 332 high. The scale is the smaller of 600/100 = 6 and 332/50 = 6.64, which gives 600 x 300 with 16 spare pixels above and below. In the shifted image the picture runs from y 46 to 346, so row 38 and row 354 must be background while (25, 60) and (614, 335) must be the diagram's fill. This also covers the case where the width is the limit, whereas the existing fitting test has the height as the limit and its spare room at the sides.

The remaining need is the change from one outcome to another. While someone types, a diagram that rendered can stop parsing and later parse again. The header says that only the answer for the newest source is shown, so the error must take over both the height and the pixels, and the mended picture must do the same to the error. The new test starts with a height of 300, then fails a second source, then answers a third with a height of 200. The box must be 332, then 160, then 232. The three heights differ, so a stale one cannot pass unnoticed.

Waiting needs some care in that test. The existing waitForResult returns as soon as any result is present, so it could accept the old picture as the new answer. The outcomes alternate in kind here, so waiting until the result holds the wanted alternative of the variant is enough. It also makes no assumption about whether the old result is cleared when the source changes. The header suggests that it is, but that is not what this test is about. Before each answer I wait for the request count to reach 3 and then 4, with the warm-up counted, because answering a request that has not been recorded would fail.

The pixels of the error step are chosen to exclude leftovers. Pixel (320, 180) is (300, 150) inside the box, where the first picture had its fill, and it must now be the plain background. After the mending, pixel (20, 30) is the box's corner. It had the error border before and must be background again, because the new picture is 464 wide and leaves 68 pixels free on each side.

The error test builds its renderError call by hand, and the new test needs the same call, so I move it into a fixture function that fails the newest request through lastRequestId. The message with %1 and braces stays as it is in the existing test, and so do its expectations for height, size, border and background. The file's opening comment says that tests wait for a result before looking at sizes or pixels. Painting the placeholder makes that too broad, so it has to speak of the result's own size and pixels.

I leave the colour theme out of the shifted checks, since the box's origin does not depend on it. The new expectations rest on the paint contract, on the clamp of height plus 32 to between 160 and 720, and on centring. Centring from top to bottom is probably handled like the sideways centring that the existing test confirms. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * test decides when the engine is ready and what it answers. A configured source becomes a
  * recorded request, the test answers it by its index in that record, and the preview swaps its
  * placeholder for the picture or error. Answers are handed over through the event loop, so tests
- * wait for a result before they look at sizes or pixels. Indexes depend on the order of calls:
+ * wait for a result before they look at its size or pixels. Indexes depend on the order of calls:
  * after a warm-up the preview's first request is number 1, without one it is number 0.
  */
 #include "editor/mk_editor/view/node_view/mermaid/mk_mermaid_diagram_preview.h"
@@ -37,9 +37,34 @@
 // alone tells which of the two is showing.
 class FixedBox : public MkRenderBox
 {
+public:
+    // A colour that neither the preview nor the test diagrams use.
+    static constexpr MkArgb kInk = 0xFF336699;
+
+    void paint(QPainter &painter, QPointF offset) override
+    {
+        painter.fillRect(QRectF(offset, size()), QColor::fromRgba(kInk));
+    }
+
 protected:
     void performLayout() override { setSize(constraints().constrain(QSizeF(600, 48))); }
 };
+
+// Where the tests that paint away from the painter's origin put the box. The coordinates differ,
+// so that swapping them would show.
+constexpr QPoint kBoxOrigin(20, 30);
+
+// For an image painted at kBoxOrigin: the middle of each margin around the box is still white.
+void expectWhiteMargins(const QImage &image)
+{
+    const int x = kBoxOrigin.x() / 2;
+    const int y = kBoxOrigin.y() / 2;
+    const QPoint centre = image.rect().center();
+    for (const QPoint &point : {QPoint(x, centre.y()), QPoint(image.width() - x, centre.y()),
+                                QPoint(centre.x(), y), QPoint(centre.x(), image.height() - y)}) {
+        EXPECT_EQ(image.pixel(point), 0xFFFFFFFFu) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 // Owns the engine, the fake host's record and one preview. Callbacks capture its address, so it
 // must stay in place while they can run. Member order matters: the engine holds a plain pointer to
@@ -133,6 +158,39 @@
     QSizeF laidOut()
     {
         return preview->layout(MkBoxConstraints::loose(QSizeF(600, 10000)));
+    }
+
+    // Fails the newest request, as the page does for a source it cannot parse.
+    void answerError(const QString &message)
+    {
+        record->handlers.renderError({QVariantMap{{QStringLiteral("id"), lastRequestId()},
+                                                  {QStringLiteral("message"), message}}});
+    }
+
+    // Waits for a picture or for an error, so a result of the other kind is not taken for it.
+    template <typename Kind>
+    bool waitForResultOf()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return preview->result().has_value()
+                    && std::holds_alternative<Kind>(*preview->result());
+            },
+            5000);
+    }
+
+    // Lays the preview out and paints it at `origin` on white. The image leaves a margin as wide
+    // as the origin on every side, so without an origin it is exactly the box.
+    QImage painted(QPoint origin = {})
+    {
+        const QSize size = laidOut().toSize();
+        QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so it is filled before painting.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        preview->paint(painter, origin);
+        painter.end();
+        return image;
     }
 };
 
@@ -200,13 +258,7 @@
     // there is nothing to wait for, and either picture has a height of 50 and gives the same 160
     // box.
     fixture.answer(int(fixture.record->requests.size()) - 1, kDiagramSvg, 50);
-    const QSizeF size = fixture.laidOut();
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it is filled before painting.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fixture.preview->paint(painter, {});
-    painter.end();
+    const QImage image = fixture.painted();
     // The 2:1 picture fitted into 600 x 160 is 320 x 160 and starts at x 140, so this pixel shows
     // the box and not the diagram.
     EXPECT_EQ(image.pixel(5, 5), AppColors::black().codeBlockBackground);
@@ -225,11 +277,7 @@
     // The scale is the smaller of 600/50 = 12 and 332/100 = 3.32, so height is the limit and the
     // spare room is at the sides.
     ASSERT_EQ(size, QSizeF(600, 332));
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fixture.preview->paint(painter, {});
-    painter.end();
+    const QImage image = fixture.painted();
     // 50 x 100 fitted into 600 x 332 is 166 x 332, centred: x from 217 to 383.
     EXPECT_EQ(image.pixel(300, 166), 0xFF112233u);
     // Three pixels inside the left edge and near the top: the picture fills the full height of the
@@ -240,24 +288,44 @@
     EXPECT_EQ(image.pixel(390, 166), MermaidDiagramPreview::kBackground);
 }
 
+// A block seldom lies at the painter's origin, so the placeholder and then the picture must be
+// painted from the offset handed in and stay inside the box.
+TEST(MermaidDiagramPreviewTest, PlaceholderAndThenPictureArePaintedAtTheOffset)
+{
+    PreviewFixture fixture;
+    fixture.makeEngineReady();
+    fixture.configure(QStringLiteral("graph TD\n A-->B"));
+    const QImage waiting = fixture.painted(kBoxOrigin);
+    ASSERT_EQ(waiting.size(), QSize(640, 108));
+    // The first and the last pixel of the 600 x 48 placeholder.
+    EXPECT_EQ(waiting.pixel(20, 30), FixedBox::kInk);
+    EXPECT_EQ(waiting.pixel(619, 77), FixedBox::kInk);
+    expectWhiteMargins(waiting);
+
+    fixture.answer(1, kDiagramSvg, 300);
+    ASSERT_TRUE(fixture.waitForResult());
+    const QImage shown = fixture.painted(kBoxOrigin);
+    ASSERT_EQ(shown.size(), QSize(640, 392));
+    // 100 x 50 fitted into 600 x 332 is 600 x 300, so here the width is the limit and the picture
+    // runs from y 46 to 346 in the image, with background above and below.
+    EXPECT_EQ(shown.pixel(25, 60), 0xFF112233u);
+    EXPECT_EQ(shown.pixel(614, 335), 0xFF112233u);
+    EXPECT_EQ(shown.pixel(320, 38), MermaidDiagramPreview::kBackground);
+    EXPECT_EQ(shown.pixel(320, 354), MermaidDiagramPreview::kBackground);
+    expectWhiteMargins(shown);
+}
+
 TEST(MermaidDiagramPreviewTest, ErrorShowsInItsBoxAtTheMinimumHeight)
 {
     PreviewFixture fixture;
     fixture.makeEngineReady();
     fixture.configure(QStringLiteral("graph ??"));
     // The message carries %1 and braces, which text formatting could take for placeholders.
-    fixture.record->handlers.renderError(
-        {QVariantMap{{QStringLiteral("id"), fixture.lastRequestId()},
-                     {QStringLiteral("message"), QStringLiteral("Parse error on line 1 %1 {x}")}}});
+    fixture.answerError(QStringLiteral("Parse error on line 1 %1 {x}"));
     ASSERT_TRUE(fixture.waitForResult());
     EXPECT_EQ(fixture.preview->boxHeight(), 160);
-    const QSizeF size = fixture.laidOut();
-    EXPECT_EQ(size, QSizeF(600, 160));
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fixture.preview->paint(painter, {});
-    painter.end();
+    EXPECT_EQ(fixture.laidOut(), QSizeF(600, 160));
+    const QImage image = fixture.painted();
     EXPECT_EQ(image.pixel(0, 0), MermaidDiagramPreview::kErrorBorder);
     // Column 599 is the last one, so the error box spans the full width.
     EXPECT_EQ(image.pixel(599, 20), MermaidDiagramPreview::kErrorBorder);
@@ -282,6 +350,44 @@
     EXPECT_LT(darkest, 40);
 }
 
+// An edited source can break and be mended again. Each outcome replaces the one before it, in the
+// box's height as well as in its pixels.
+TEST(MermaidDiagramPreviewTest, PictureGivesWayToAnErrorAndTheErrorToTheMendedPicture)
+{
+    PreviewFixture fixture;
+    fixture.makeEngineReady();
+    fixture.configure(QStringLiteral("graph TD\n A-->B"));
+    fixture.answer(1, kDiagramSvg, 300);
+    ASSERT_TRUE(fixture.waitForResultOf<MkMermaidSvgResult>());
+    EXPECT_EQ(fixture.preview->boxHeight(), 332);
+
+    fixture.configure(QStringLiteral("graph TD\n A--"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.record->requests.size() == 3; }, 5000));
+    fixture.answerError(QStringLiteral("Parse error on line 2"));
+    ASSERT_TRUE(fixture.waitForResultOf<MkMermaidRenderError>());
+    EXPECT_EQ(fixture.preview->boxHeight(), 160);
+    const QImage failed = fixture.painted(kBoxOrigin);
+    ASSERT_EQ(failed.size(), QSize(640, 220));
+    EXPECT_EQ(failed.pixel(20, 30), MermaidDiagramPreview::kErrorBorder);
+    EXPECT_EQ(failed.pixel(619, 50), MermaidDiagramPreview::kErrorBorder);
+    EXPECT_EQ(failed.pixel(25, 35), MermaidDiagramPreview::kErrorBackground);
+    // The first picture had its fill here.
+    EXPECT_EQ(failed.pixel(320, 180), MermaidDiagramPreview::kBackground);
+    expectWhiteMargins(failed);
+
+    fixture.configure(QStringLiteral("graph TD\n A-->C"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.record->requests.size() == 4; }, 5000));
+    fixture.answer(3, kDiagramSvg, 200);
+    ASSERT_TRUE(fixture.waitForResultOf<MkMermaidSvgResult>());
+    EXPECT_EQ(fixture.preview->boxHeight(), 232);
+    const QImage mended = fixture.painted(kBoxOrigin);
+    ASSERT_EQ(mended.size(), QSize(640, 292));
+    // The picture is 464 wide now, so the corner that had the error's border is background.
+    EXPECT_EQ(mended.pixel(20, 30), MermaidDiagramPreview::kBackground);
+    EXPECT_EQ(mended.pixel(320, 146), 0xFF112233u);
+    expectWhiteMargins(mended);
+}
+
 // The engine has one request out at a time, and each answer releases the next. The preview counts
 // its configured versions and drops an answer that belongs to an earlier one.
 TEST(MermaidDiagramPreviewTest, WhileTypingOnlyTheNewestAnswerShows)
